The minus and plus signs at the ends of the steering slider look like controls but ignore taps, so a fine change of sensitivity needs a precise drag. Tapping a sign should move the slider a twentieth of its range that way, stopping at the ends.

BuildSensitivity creates the signs as plain UiText labels named Low and High, showing "-" and "+". The UiText constructor sets raycastTarget to false, and neither label gets a UiButton, so a tap on a sign does nothing to the slider. Players have to tap or drag on the track for any change, and a finger is a coarse tool for a small correction on a phone.

I want each sign to become a button on the label's own object, which keeps its position, size and colour and adds the usual shrink and darkening while pressed. That takes two things: raycastTarget has to be switched on, since otherwise the label lets the touch through, and a UiButton has to carry the click. The click goes through UiSlider::SetValue with its default notify, so a tap should reach the slider's listeners just as a drag does. I prefer this to calling UpdateSensitivity from the buttons: that member reports that the slider moved, so the slider should remain the single source of the value. The listener holds a Ref to the slider, so a click after the screen is gone does nothing.

The step is 0.05 on the slider's 0 to 1 scale, so twenty taps cross the whole range. With the slider at 0.5, a tap on "+" leaves it at 0.5 today and moves it to about 0.55 afterwards, while a tap on "-" gives about 0.45. At 0.98 a tap on "+" would give 1.03, so I clamp the sum to 1, and likewise to 0 at the lower end. SetValue may well clamp by itself, but the explicit bound does not depend on that. std::clamp needs the algorithm header.

Each sign is 60 wide and centred 50 outside the slider area's edge, so a gap of 20 remains and the new buttons take no touches from inside the area. A test should press Low and High, compare sensitivitySlider's value before and after, and repeat the press near both ends to pin down the limits.

@@ -9,6 +9,8 @@
  * neighbours by hand.
  */
 #include "screens/menu_screens.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui_animator.h"
 #include "platform/ui/ui_builder.h"
@@ -247,6 +249,20 @@
     if (SettingsButton* live = s.get()) live->Click();
   });
   return setting;
+}
+
+// How far one tap on a sign beside the slider moves it, as a part of the slider's 0 to 1 range.
+constexpr float SENSITIVITY_STEP = 0.05f;
+
+// Makes the sign at one end of a slider a button that moves the slider by `step`.
+void StepOnTap(UiText& sign, UiSlider& slider, float step) {
+  // A text ignores touches by default, which would let the press fall through the sign.
+  sign.raycastTarget = true;
+  UiButton& button = sign.gameObject().AddComponent<UiButton>();
+  // SetValue tells the slider's listeners, so a tap counts as a move of the slider like a drag.
+  button.onClick.AddListener([s = Ref<UiSlider>(&slider), step] {
+    if (UiSlider* live = s.get()) live->SetValue(std::clamp(live->value() + step, 0.0f, 1.0f));
+  });
 }
 
 void BuildSensitivity(UiRect& panel, OptionsScreen& screen) {
@@ -293,6 +309,9 @@
   B::RectOf(slow).Anchor({0, 0.5f}).Size({60, 60}).At({-50, 0});
   UiText& fast = B::Text(area, "High", "+", 50, UiStyle::INK.WithAlpha(0.8f));
   B::RectOf(fast).Anchor({1, 0.5f}).Size({60, 60}).At({50, 0});
+  // For corrections finer than a finger can drag.
+  StepOnTap(slow, slider, -SENSITIVITY_STEP);
+  StepOnTap(fast, slider, SENSITIVITY_STEP);
   screen.sliderArea = &area;
   screen.sensitivitySlider = &slider;
   screen.defaultsSensitivityMarker = &B::RectOf(marker);
